The duration tests pin the rounding to whole seconds only at the values somebody wrote out by hand, and megabyte arguments are never put through `readDuration`. A fault at one particular half second, or at one magnitude of a double, could pass unnoticed. Please cover the range from 0 to 1000 systematically. Every whole and half second should be checked with its neighbouring doubles, and so should every power of two a double can hold. Whole and half seconds given as text, and the megabyte arguments, should give the same seconds stage by stage and through `readDuration`. The existing cases must stay.

The tests follow a command tail through three stages, and the last stage, `durationFrom`, decides how long the program runs. Its own test loops over an array called `cases`, whose entries are written out by hand with `x`, `accepted` and `seconds`. Such a list is good documentation, because each entry makes a point. It is a weak guard for a rounding rule, though, because it says nothing about the values between the points somebody picked.

The second gap is in the `DurationArgument` test. It loops over `tableCases()` and nothing else, while `MegabyteArguments` goes only through `checkReadings`. The opening comment says that both ways of reading must agree on the seconds, but the comparison holds only for the rows of the file. Long tails are a stated concern of `ArgumentText`, which is a view precisely because a tail may be megabytes long. The whole path should therefore see them too.

The rounding deserves a dense check because `durationFrom` works on the bit pattern. It takes the exponent field, computes a shift called `places`, and compares the shifted-out bits with a half. The shift changes with every power of two, and the tie rule depends on whether the whole part is odd. A mistake could therefore affect a single binade or only the odd halves, and a few chosen values might miss it.

To sweep thousands of values I need an expected result that does not come from the function under test. I write the rule a second time in ordinary double arithmetic, in a helper called `ruledCase`. It rejects anything that is not above 0 and below 1000. Otherwise it takes `std::floor`, subtracts it from `x`, and rounds up when the rest is above 0.5, or when it equals 0.5 and the whole part is odd.

The tempting shortcut is to add 0.5 and take the floor, but that addition can itself round, and it also sends every half upwards. Calling `std::nearbyint` would be shorter, yet its result depends on the current rounding mode, and it hides the rule a reader wants to see. The subtraction I use is exact: the floor and the rest are both multiples of the spacing of `x`, and neither is larger than `x`. No rounding error can therefore creep into the expected value.

A second implementation of the rule could be wrong as well, so it must not replace the written-out entries. The table test keeps every entry and its two checks, and it also compares `ruledCase` with each entry. If somebody later breaks the helper, the table probably shows that directly, instead of leaving a long list of failures in the sweeps to be interpreted.

The entry for 999.9999999999999 shows how the two fit together. Today the table expects it to be accepted with 1000 seconds, and that stays. Under the helper, `std::floor` gives 999 and the rest is about 0.99999999999989, which is above 0.5, so the result is also accepted with 1000. At 1000 itself the condition `x < 1000` is false, and the helper gives not accepted with 0 seconds.

The first sweep visits 0, 0.5, 1 and so on up to 1000.5, which is 2002 points, and checks each with the double just below and the double just above. At 3.5 the expected seconds are 4, because 3 is odd. The value just below gives 3, and the value just above gives 4. At 2.5 the exact half gives 2 and only the value above gives 3. These triples pin both the comparison with a half and the tie rule at every step.

The same sweep covers the two ends of the range. Just below 0 lies the smallest negative double, which has to be rejected, and just above 0 lies the smallest positive one, which is accepted with 0 seconds. Just below 1000 the value is accepted and rounds to 1000, while 1000 and everything after it in the sweep is rejected. None of these needs a special case, because the helper states the range once.

The second sweep starts at `smallest` and doubles until the value becomes infinite, so it meets every power of two, including the subnormal ones. Doubling is exact all the way, and the infinite value ends the loop before it is checked. Most of these values are far below the seconds anyone would type, but they exercise the exponent field, including the limit where `durationFrom` returns early because `places` is above 63.

That limit also shows why the neighbours matter. At 2 to the power of -11 `places` is 63, and just below it `places` is 64, where a shift of a 64-bit value would be undefined. A pure power of two has only zeros in its low significand bits, so a wrong shift could still yield 0 by luck. The neighbour below has all its significand bits set and the neighbour above has the lowest one set, so they are much more likely to reveal such an error.

For the text stages I generate cases of the existing `ReadCase` type, so `checkReadings` can take them unchanged. For every whole number from 0 to 1000 there are three tails: the decimal digits, the same number in base 16 after `&H`, and the digits followed by `.5`. The tail `7.5` has to read as 7.5 and give 8 seconds, and `&H7` has to give 7. The tails `0`, `1000` and `1000.5` are out of range and leave 30. All of these values are exact doubles, so the bit-for-bit comparison is fair.

The body of the `DurationArgument` test is already what the other lists need, so I turn it into a function over a vector of cases, next to `checkReadings`. The test for the table rows keeps its name and calls it with `tableCases()`, and two further tests pass the megabyte and the whole-and-half cases. A single loop over all the lists would need less code, but the name of a failing test then would not say which kind of argument broke.

Two smaller things follow. Neighbouring doubles can look the same when they are printed with few digits, so the trace for a range case shows the value in hexadecimal floating point as well. The opening comment says that only the file's rows go through `readDuration`, which is no longer true, so it has to describe the shared cases and the sweeps. The sweeps need `<cmath>`. They come to roughly twelve thousand cheap calls of `durationFrom`, which should hardly affect the running time.

@@ -2,15 +2,16 @@
  * Follows a command tail through its stages: ArgumentText cuts and upper-cases it, readNumber
  * turns the text into the bits of a double or a failure, and durationFrom accepts or rejects that
  * value as a number of seconds. The cases come from a file of tab-separated rows, from megabyte
- * strings built here and from tables in the code. checkReadings calls the stages one by one, while
- * the DurationArgument test runs the file's rows through readDuration on the fake platform, so
- * both must agree on the seconds.
+ * strings and sweeps over the range of seconds built here, and from tables in the code.
+ * checkReadings calls the stages one by one, while checkRuns puts the same cases through
+ * readDuration on the fake platform, so both must agree on the seconds.
  */
 #include "measure/number_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -203,6 +204,24 @@
     };
 }
 
+// Every whole number of seconds up to 1000, in decimal and in base 16, and the half after it.
+std::vector<ReadCase> wholeAndHalfCases() {
+    std::vector<ReadCase> cases;
+    for (int whole = 0; whole <= 1000; ++whole) {
+        // 0 and everything from 1000 on are out of range and leave the default of 30 seconds.
+        const int kept = whole == 0 || whole == 1000 ? 30 : whole;
+        // A half goes to the even neighbour: 0.5 gives 0 and 999.5 gives 1000.
+        const int rounded = whole == 1000 ? 30 : whole + whole % 2;
+        const std::string digits = std::to_string(whole);
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "&H%X", static_cast<unsigned>(whole));
+        cases.push_back(reads(digits, whole, kept));
+        cases.push_back(reads(hex, whole, kept));
+        cases.push_back(reads(digits + ".5", whole + 0.5, rounded));
+    }
+    return cases;
+}
+
 void checkReadings(const std::vector<ReadCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(shown(c.tail));
@@ -228,10 +247,12 @@
 
 TEST(NumberReader, MegabyteArguments) { checkReadings(megabyteCases()); }
 
-// The table's seconds column through the whole reading of a command tail, as the run
+TEST(NumberReader, WholeAndHalfSeconds) { checkReadings(wholeAndHalfCases()); }
+
+// The seconds of each case through the whole reading of a command tail, as the run
 // does it: a duration kept, a duration replaced, or the run ended by the report.
-TEST(DurationArgument, EveryTableRowGivesItsSeconds) {
-    for (const auto& c : tableCases()) {
+void checkRuns(const std::vector<ReadCase>& cases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(shown(c.tail));
         fake::reset();
         // The tail is set after the reset, so that the reset cannot wipe it, and before
@@ -248,11 +269,52 @@
     }
 }
 
+TEST(DurationArgument, EveryTableRowGivesItsSeconds) { checkRuns(tableCases()); }
+
+TEST(DurationArgument, MegabyteArguments) { checkRuns(megabyteCases()); }
+
+TEST(DurationArgument, WholeAndHalfSeconds) { checkRuns(wholeAndHalfCases()); }
+
 struct RangeCase {
     double x;
     bool accepted;
     int seconds;
 };
+
+// What durationFrom has to give for x, worked out in double arithmetic instead of on the bit
+// pattern. The subtraction is exact, so no rounding of its own can hide a wrong half.
+RangeCase ruledCase(double x) {
+    if (!(x > 0 && x < 1000)) return {x, false, 0};  // a NaN fails both comparisons
+    const double floor = std::floor(x);
+    const double rest = x - floor;
+    const int whole = static_cast<int>(floor);
+    const bool up = rest > 0.5 || (rest == 0.5 && whole % 2 != 0);
+    return {x, true, up ? whole + 1 : whole};
+}
+
+// The number as a trace line, in hexadecimal too: neighbouring doubles can look alike in decimal.
+std::string shownNumber(double x) {
+    std::ostringstream text;
+    text << x << " (" << std::hexfloat << x << ")";
+    return text.str();
+}
+
+void checkRange(const RangeCase& c) {
+    SCOPED_TRACE(shownNumber(c.x));
+    const auto choice = durationFrom(std::bit_cast<std::uint64_t>(c.x));
+    EXPECT_EQ(choice.accepted, c.accepted);
+    // A rejected value must also carry 0 seconds, so accepted is what tells it apart from an
+    // accepted 0.5.
+    EXPECT_EQ(choice.seconds, c.seconds);
+}
+
+// x with the doubles just below and just above it, each against the rule.
+void checkAround(double x) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    checkRange(ruledCase(std::nextafter(x, -infinity)));
+    checkRange(ruledCase(x));
+    checkRange(ruledCase(std::nextafter(x, infinity)));
+}
 
 // A value is accepted when it lies above 0 and below 1000, then rounded to the nearest whole
 // number, with halves going to the even one: 1.5 and 2.5 both give 2. The result can therefore be
@@ -290,13 +352,24 @@
         {999.9999999999999, true, 1000},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.x));
-        const auto choice = durationFrom(std::bit_cast<std::uint64_t>(c.x));
-        EXPECT_EQ(choice.accepted, c.accepted);
-        // A rejected value must also carry 0 seconds, so accepted is what tells it apart from an
-        // accepted 0.5.
-        EXPECT_EQ(choice.seconds, c.seconds);
-    }
+        checkRange(c);
+        // The rule behind the sweeps below has to agree with the seconds written out here.
+        SCOPED_TRACE("ruledCase of " + shownNumber(c.x));
+        const RangeCase ruled = ruledCase(c.x);
+        EXPECT_EQ(ruled.accepted, c.accepted);
+        EXPECT_EQ(ruled.seconds, c.seconds);
+    }
+}
+
+// From 0 to 1000.5 in steps of a half, so that both ends of the range are crossed.
+TEST(DurationRange, EveryWholeAndHalfSecond) {
+    for (int halves = 0; halves <= 2001; ++halves) checkAround(halves / 2.0);
+}
+
+// Each power of two has its own exponent field or, below the normal doubles, its own fraction
+// bit. The neighbours also set low bits, which a wrong shift would bring into the seconds.
+TEST(DurationRange, EveryPowerOfTwo) {
+    for (double x = smallest; x < std::numeric_limits<double>::infinity(); x *= 2) checkAround(x);
 }
 
 }  // namespace
